A number operand written with an exponent, such as 1E20 or 2.5E-7, is refused as an incorrect expression, although the dialect itself writes very large and very small REAL values that way. Accept a well-formed exponent in number operands, and keep refusing malformed ones such as 1E or 12A.

ResoudOperande takes any text that starts with a digit, a point or a sign as a number, and then refuses it if it holds any character other than digits, points and signs. The "E" of an exponent is such a character, so 1E20 fails with ExpressionIncorrecte. That is awkward because FormatReel itself produces forms like 1E20 and 2.5E-7, and TexteVersReel reads an optional exponent. A programmer who copies a printed value back into an operand gets an error.

The shortest fix is to add "E" and "e" to the set of allowed characters, but then 1E, 1EE5 and 1E5.2 would resolve as constants and the fault would only surface later, if at all. Running TexteVersReel on the operand would be stricter, but it would also refuse texts such as 1-2 that resolve today, and it depends on the decimal separator. I prefer a small check that splits the text at the first "E" or "e". The part before it follows the present rule and, when there is an exponent, must contain a digit. The part after it is an optional sign followed by one or more digits.

With the present lines, 2.5E-7 gives ExpressionIncorrecte; with the new check it resolves to a constant whose text is still 2.5E-7, because operands are kept as written. 12A fails before and after, since "A" is in the part before any exponent. Text without an "E" is judged by the same character set as now, so -3.5 still resolves. The looseness about signs remains too: 1+2E3 now resolves as text, just as 1+2 does.

A test should pin 1E20, 1e5 and 2.5E-7 as resolved with their text unchanged, and 1E, 1E+, -E5, 1E5.2 and 12A as ExpressionIncorrecte. Operandes.cpp and FormesRapides.cpp both call ResoudOperande, so they accept the same operands. A statement that needs an INTEGER probably still rejects 1E2 when it converts the text, and it remains to be checked that TexteVersReel takes a lower-case "e".

@@ -69,6 +69,20 @@
   return Lu(Constante(std::move(*valeur)));
 }
 
+// Digits, points and signs in any order, then at most one exponent: "E" or "e", an optional sign
+// and at least one digit. Before an exponent there must be a digit, so "-E5" is no number.
+bool EstNombreOperande(std::string_view texte) {
+  constexpr std::string_view kChiffres = "0123456789";
+  const std::size_t e = texte.find_first_of("Ee");
+  const std::string_view mantisse = texte.substr(0, e);
+  if (mantisse.find_first_not_of(".-+1234567890") != std::string_view::npos) return false;
+  if (e == std::string_view::npos) return true;
+  if (mantisse.find_first_of(kChiffres) == std::string_view::npos) return false;
+  std::string_view exposant = texte.substr(e + 1);
+  if (exposant.starts_with('+') || exposant.starts_with('-')) exposant.remove_prefix(1);
+  return !exposant.empty() && exposant.find_first_not_of(kChiffres) == std::string_view::npos;
+}
+
 // These names are left to the general path even when a STRING variable has the same name.
 bool EstNomSpecial(const std::string& terme) {
   const std::string nom = Majuscules(terme);
@@ -117,9 +131,9 @@
   // is.
   if (CommencePar(texte, "\"")) return LitLitteral(std::move(texte), true);
   if (CommencePar(texte, ".0123456789+-")) {
-    // A number operand may hold only digits, points and signs and is kept as written, without
-    // conversion: "-3.5" resolves, "12A" fails.
-    if (texte.find_first_not_of(".-+1234567890") != std::string::npos) return Echec(EchecLecture::ExpressionIncorrecte);
+    // A number operand is kept as written, without conversion: "-3.5" and "2.5E-7" resolve, "12A"
+    // and "1E" fail.
+    if (!EstNombreOperande(texte)) return Echec(EchecLecture::ExpressionIncorrecte);
     return Lu(Constante(std::move(texte)));
   }
   // Every pass looks up the same record, so at most one kind matches. Labels and SUBs match none
